The opening comment of the field-rule truth test promises that each comparison is checked against the database engine. However, the engine run skips <, >, >=, LIKE and a <> against Null, and its only column holds numbers. It also never covers Nz(field, value), or comparisons joined by AND, OR and NOT. A judge that answers wrongly there could let a stored search be treated as unchanged when it is not. Please have the engine confirm the judge in these cases as well, including on a text column with a Null. Keep the existing cases.

The test asks the engine two questions per condition: which rows the condition finds, and which rows NOT of the condition finds. A row found by the first is True, a row found by the second is False, and a row found by neither is Unknown. It then compares that with what cFieldRule::Holds says for the same value. This is a sound method, because the expectation comes from the engine and not from a hand-written table. The weakness is in what is fed into it.

The comment at the top says "each comparison", but the case list does not live up to that. There is "v <= 0", yet no case for <, > or >=. There is "v = Null", but the matching <> against Null is absent. LIKE cannot appear at all, because the column is created as DOUBLE and LIKE needs texts to be meaningful. A mistake in the judge for one of those operators would pass this test unnoticed.

Two further parts of the judge's contract are also absent. A Comparison can carry nullAs, which stands for Nz(field, value), so a Null is compared as that value. Holds also has an overload for a Test, which joins comparisons by And, Or and Not in three-valued logic. The loop only ever calls Holds with a Comparison, so the joined form is never measured against the engine here. Joined tests are built further down for SameAnswer, and that probably relies on the same overload, but its expectations are written by hand.

The obstacle to adding texts is that the test body fixes both the column type and the values. The INSERT also pastes values[i].text() straight into the statement. For the text "ab" that would produce an unquoted word, which the engine would read as a name and not as a text. So the body has to take the type, the values and the cases from outside, and it has to write the values differently.

I turn the body into a member of the FieldRuleTruth fixture, ExpectTheEnginesAnswers, which receives the column type, the values and the cases. Copying the loop into a text test and a joined test would also work. However, the rule that derives True, False and Unknown from two queries would then exist three times and could drift apart. Defining the member outside the class keeps most of the body as it stands, which makes it easy to see that the method itself is the same.

For the INSERT I bind the value to a ? placeholder instead of quoting it. Database::Execute has an overload that takes the parameters in order, and a Null binds like any other value. That removes the special spelling of Null in the statement and needs no quoting helper. The row number can stay in the text of the statement, because it is always a plain number.

The single comparisons and the joined ones have different types, so I keep two small case structs whose second member has the same name, tested. The helper is a template over the case type and simply calls Holds on c.tested, which lets overload resolution pick the Comparison or the Test version. I could wrap every single comparison in a Test and have one struct, but then the Comparison overload would no longer be called directly by this test.

To build joined conditions I need the small lambda that wraps a Comparison in a Test, which currently lives inside the SameAnswer test together with its Kind alias. I move both to the namespace under the same names. The calls in that test keep resolving, and its expectations do not change.

On the number column, "Nz(v, 5) > 1" shows why nullAs deserves a case. For a Null the engine compares 5 with 1, finds the row, and the answer is True. If the judge ignored nullAs, it would answer Unknown, and no present case would reveal that. With the new case the comparison of the two answers fails for the Null. "Nz(v, 0) NOT IN (0, 1)" covers the opposite outcome, since the Null becomes 0 and the answer is False.

The joined cases are chosen so that Unknown meets both definite answers. Take "v > 0 AND v = Null". For -1 the left side is False, so the whole is False even though the right side is Unknown. For 0.5 the left side is True, so the whole is Unknown. A judge that folded Unknown into False would answer False for 0.5 and be caught. "v > 0 OR v = Null" mirrors this: 5 gives True and -1 gives Unknown. The nested case "v <> 1 AND (v < 1 OR v = Null)" reaches all three answers on the same column: True for 0, False for 1 and Unknown for 5.

For the text column I use Null, "a", "ab" and "b". With "v LIKE 'a?'", only "ab" is True, "a" and "b" are False, and the Null is Unknown. With "v LIKE 'a*'", both "a" and "ab" are True. I stay with lower-case letters and no blanks, because the order and equality of mixed case or trailing blanks is a separate question and should not decide whether these cases pass. The NOT IN with a Null literal repeats on texts what the number column already pins down, namely that no row can be found.

ASSERT_TRUE on the optional now returns from the helper instead of from the test body. Since each test makes exactly one call to the helper, the effect is the same: the test stops at the first condition the judge cannot answer. The name ComparisonsAnswerAsTheEngineDoes stays, with the same six values and every case it has today. The opening comment also has to change, because it speaks only of a column of numbers.

@@ -1,5 +1,6 @@
-// The judge's three-valued answers against the engine's own: each comparison, Null literals and
-// negations included, run on a column holding Null and numbers around the literals.
+// The judge's three-valued answers against the engine's own: each comparison, Null literals, Nz and
+// negations included, run on a column holding Null and numbers around the literals or on one holding
+// Null and texts; then comparisons joined by AND, OR and NOT.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,13 +14,21 @@
 namespace {
 
 using Truth = cFieldRule::Truth;
+using Kind = cFieldRule::Test::Kind;
 
 struct Case {
     std::string condition;  // on the column v
-    cFieldRule::Comparison comparison;
+    cFieldRule::Comparison tested;
+};
+
+struct JoinedCase {
+    std::string condition;  // on the column v
+    cFieldRule::Test tested;
 };
 
 const vb::Variant Null{vb::Null};
+// A test of one comparison alone.
+const auto one = [](cFieldRule::Comparison c) { return cFieldRule::Test{Kind::Comparison, std::move(c), {}}; };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -30,24 +39,37 @@
         {"v NOT IN (-1, 5)", {"IN", true, {-1.0, 5.0}}},
         {"v = Null", {"=", false, {Null}}},
         {"v <> 1", {"<>", false, {1.0}}},
+        {"v <> Null", {"<>", false, {Null}}},
         {"v <= 0", {"<=", false, {0.0}}},
+        {"v < 1", {"<", false, {1.0}}},
+        {"v > 0", {">", false, {0.0}}},
+        {"v >= 1", {">=", false, {1.0}}},
         {"v BETWEEN Null AND 1", {"BETWEEN", false, {Null, 1.0}}},
         {"v BETWEEN 0 AND Null", {"BETWEEN", false, {0.0, Null}}},
         {"v NOT BETWEEN Null AND 0", {"BETWEEN", true, {Null, 0.0}}},
         {"v BETWEEN 0 AND 1", {"BETWEEN", false, {0.0, 1.0}}},
         {"v IS NULL", {"IS NULL", false, {}}},
         {"v IS NOT NULL", {"IS NULL", true, {}}},
+        {"Nz(v, 0) = 0", {"=", false, {0.0}, 0.0}},
+        {"Nz(v, 5) > 1", {">", false, {1.0}, 5.0}},
+        {"Nz(v, 0) NOT IN (0, 1)", {"IN", true, {0.0, 1.0}, 0.0}},
     };
     return cases;
 }
 
-class FieldRuleTruth : public CoreFixture {};
+class FieldRuleTruth : public CoreFixture {
+protected:
+    // Puts the values into the column v of a new table and expects of the judge, for each case and
+    // value, True where the condition finds the row, False where its NOT does, else Unknown.
+    template <class AnyCase>
+    void ExpectTheEnginesAnswers(const std::string& type, const std::vector<vb::Variant>& values, const std::vector<AnyCase>& cases);
+};
 
-TEST_F(FieldRuleTruth, ComparisonsAnswerAsTheEngineDoes) {
-    oldDb->Execute("CREATE TABLE T (ID LONG, v DOUBLE)");
-    const std::vector<vb::Variant> values = {Null, -1.0, 0.0, 0.5, 1.0, 5.0};
+template <class AnyCase>
+void FieldRuleTruth::ExpectTheEnginesAnswers(const std::string& type, const std::vector<vb::Variant>& values, const std::vector<AnyCase>& cases) {
+    oldDb->Execute("CREATE TABLE T (ID LONG, v " + type + ")");
     for (std::size_t i = 0; i < values.size(); ++i)
-        oldDb->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", " + (values[i].IsNull() ? "NULL" : values[i].text()) + ")");
+        oldDb->Execute("INSERT INTO T VALUES (" + std::to_string(i) + ", ?)", {values[i]});
     const auto ids = [&](const std::string& where) {
         std::set<std::size_t> found;
         const auto rs = oldDb->OpenRecordset("SELECT ID FROM T WHERE " + where, jet::dbOpenSnapshot);
@@ -55,22 +77,46 @@
         rs->Close();
         return found;
     };
-    for (const Case& c : Cases()) {
+    for (const AnyCase& c : cases) {
         const std::set<std::size_t> holds = ids(c.condition), fails = ids("NOT (" + c.condition + ")");
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Truth engine = holds.count(i) ? Truth::True : fails.count(i) ? Truth::False : Truth::Unknown;
-            const std::optional<Truth> judged = cFieldRule::Holds(c.comparison, values[i]);
+            const std::optional<Truth> judged = cFieldRule::Holds(c.tested, values[i]);
             ASSERT_TRUE(judged) << c.condition;
             EXPECT_EQ(static_cast<int>(*judged), static_cast<int>(engine)) << c.condition << " for " << (values[i].IsNull() ? "Null" : values[i].text());
         }
     }
 }
 
+TEST_F(FieldRuleTruth, ComparisonsAnswerAsTheEngineDoes) {
+    ExpectTheEnginesAnswers("DOUBLE", {Null, -1.0, 0.0, 0.5, 1.0, 5.0}, Cases());
+}
+
+TEST_F(FieldRuleTruth, ComparisonsOfTextsAnswerAsTheEngineDoes) {
+    ExpectTheEnginesAnswers<Case>("TEXT(10)", {Null, "a", "ab", "b"}, {
+        {"v <> 'ab'", {"<>", false, {"ab"}}},
+        {"v < 'b'", {"<", false, {"b"}}},
+        {"v NOT IN ('a', Null)", {"IN", true, {"a", Null}}},
+        {"v LIKE 'a*'", {"LIKE", false, {"a*"}}},
+        {"v LIKE 'a?'", {"LIKE", false, {"a?"}}},
+        {"v NOT LIKE 'a*'", {"LIKE", true, {"a*"}}},
+    });
+}
+
+TEST_F(FieldRuleTruth, JoinedTestsAnswerAsTheEngineDoes) {
+    ExpectTheEnginesAnswers<JoinedCase>("DOUBLE", {Null, -1.0, 0.0, 0.5, 1.0, 5.0}, {
+        {"v = 0 OR v IS NULL", {Kind::Or, {}, {one({"=", false, {0.0}}), one({"IS NULL", false, {}})}}},
+        {"v > 0 OR v = Null", {Kind::Or, {}, {one({">", false, {0.0}}), one({"=", false, {Null}})}}},
+        {"v > 0 AND v = Null", {Kind::And, {}, {one({">", false, {0.0}}), one({"=", false, {Null}})}}},
+        {"NOT (v IN (0, Null))", {Kind::Not, {}, {one({"IN", false, {0.0, Null}})}}},
+        {"v <> 1 AND (v < 1 OR v = Null)",
+         {Kind::And, {}, {one({"<>", false, {1.0}}), {Kind::Or, {}, {one({"<", false, {1.0}}), one({"=", false, {Null}})}}}}},
+    });
+}
+
 // The tests of one field are judged together: the Null the rule writes as 0 is found either way by
 // "=0 OR IS NULL", and a search whose answer for the Null was Unknown follows the value written.
 TEST(FieldRuleJudge, JudgesTheTestsOfOneFieldTogetherAndLetsAnUnknownNullFollowTheRule) {
-    using Kind = cFieldRule::Test::Kind;
-    const auto one = [](cFieldRule::Comparison c) { return cFieldRule::Test{Kind::Comparison, std::move(c), {}}; };
     const cFieldRule::Test zeroOrNull{Kind::Or, {}, {one({"=", false, {0.0}}), one({"IS NULL", false, {}})}};
     const cFieldRule::Test twelveOrNull{Kind::Or, {}, {one({"=", false, {12.0}}), one({"IS NULL", false, {}})}};
     const cFieldRule number = cFieldRule::Number("f"), minusOne = cFieldRule::NumberElseMinusOne("f"), trimmed = cFieldRule::TrimmedText("f");
